ContainerDelete lets a type that must not be destroyed by a plain delete say how the owning containers destroy it. The container tests have no such type: their elements only count constructions and destructions. A container that called delete directly would go unnoticed, and resources that only the type's own routine frees would leak. Cover CList, CVector and CMap with an element that has its own destroy routine, including removal of single elements, emptying the container, the container's own death, null entries, a refused map insertion, and records that own such elements.

CList, CVector and CMap do not delete their elements themselves. They call ContainerDelete<T>::Destroy, whose default is a plain delete, and the header says that a type which must be destroyed another way specialises the template next to its declaration. That is a real promise to element types, so the container tests should hold the containers to it.

At present they cannot. The fixture resets Tracked::alive, Tracked::destroyed and DerivedTracked::derivedDestroyed, and TearDown checks Tracked::alive alone. Those counters move in constructors and destructors, so they show whether an element died and whether its derived destructor ran. They say nothing about the route by which the container destroyed it.

A concrete slip makes the gap clear. Suppose CVector::DeleteAt called delete m_items[index] instead of going through ContainerDelete. For a Tracked element, alive drops by one and destroyed rises by one, exactly as before, because the default Destroy is the same delete. The fixture's counters therefore look the same, while a type whose arrays are freed by its own routine loses those arrays.

So I need an element that can tell the two routes apart. I derive it from Tracked, which keeps the existing alive and destroyed counts working for it, and give it a Release routine. Release sets a flag on the element and records its id. The destructor raises a static counter if the flag is not set, so a plain delete leaves a visible trace instead of a leak that only a sanitizer build would reveal.

I considered letting the element own a real heap array and leaving detection to the sanitizer. That is closer to a production type, but an ordinary test run would stay green with the array leaked. A counter fails in every build and costs less code. Recording ids rather than a bare number of releases also says which element was released, which matters when one element is removed from the middle of a container.

The specialisation has a placement constraint. ContainerDelete lives in the global namespace, and an explicit specialisation has to be declared in a namespace that encloses the template. The unnamed namespace does not, so I close it after the element type, specialise at global scope, and reopen it for the fixture. The type itself can stay in the unnamed namespace, since its name is still usable in the rest of this file. The specialisation also has to come before any container of that type is used, and placing it ahead of the fixture guarantees that.

The check for elements destroyed without Release belongs in TearDown, next to the alive check. Every test then gets it for free, including destructions that happen when a local container goes out of scope at the end of a test body. SetUp has to clear both new statics, otherwise the ids recorded by one test would leak into the expectations of the next.

For CList there are three ways out: DeleteCurrent, RemoveAll and the destructor. I add elements 0 to 3 and a null entry, delete the one at position 1, empty the list, then add 4 and 5 and let the list die. The recorded ids must be 1 after the first step, then 1, 0, 2, 3, and finally 1, 0, 2, 3, 4, 5. The order is fixed because RemoveAll walks from the head. The null entry matters because this Destroy dereferences its argument, whereas a plain delete of null would be harmless.

For CVector the single removal is DeleteAt. With slots holding 0, null, 1 and 2, DeleteAt(2) must release the element with id 1. DeleteAt(1) then erases the null slot and must release nothing. Two slots remain, so DeleteAt(2) is now outside the range and must also leave the record at just 1. RemoveAll brings it to 1, 0, 2, and an element 3 added afterwards is released when the vector dies.

Under the slip described above, that same DeleteAt(2) would leave the recorded ids empty, so the comparison with the single id 1 fails on the spot. The unreleased counter would also read 1 in TearDown. The old counters would still report one destroyed element and a final alive count of zero, which is precisely the blindness I want to remove.

CMap has RemoveKey, DeleteCurrent, RemoveAll and the destructor, plus one ownership rule: Insert returns false for a key that is already present, and the caller keeps the new element. I test that rule with element 99 on key 10. The map must not have released it, and the test then destroys it through ContainerDelete<Routed>::Destroy, as any owner of such an element should. Since the test names the template directly, I include its header rather than relying on the container headers to bring it in.

After that the map case follows the keys. RemoveKey(30) releases 30, and a second RemoveKey(30) finds no pair. DeleteCurrent after First releases 10, the lowest key. A pair with a null value can be inserted and removed without any release. RemoveAll then takes the remaining 20 and 40 in ascending key order, and the last element, 7, goes with the map. With the refused element counted, six elements are destroyed in total.

One more combination deserves a case of its own: a record that is deleted plainly but owns a CVector of elements with their own routine. PARTY_DATA has this ownership shape with its Buffs, although PARTY_BUFF needs no special treatment. Three owners in a CList hold the pairs 0 and 1, 10 and 11, 20 and 21. Deleting the middle owner must release 10 and 11 only, and the death of the list must release 0, 1, 20 and 21 in that order.

Nothing outside the tests has to change, because the containers already route each destruction through ContainerDelete and guard against null before they do. The existing expectations keep their meaning, since the alive check stays in TearDown and the new counter only moves for the new element type. I compare whole id sequences instead of sizes, so a wrong element, a double release or a missing one gives a readable failure.

@@ -1,12 +1,14 @@
 #include "gamedata/CList.h"
 #include "gamedata/CMap.h"
 #include "gamedata/CVector.h"
+#include "gamedata/ContainerDelete.h"
 #include "gamedata/PlayerDataRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,41 @@
     ~DerivedTracked() override { ++derivedDestroyed; }
 };
 
+// An element with a routine that has to run before its destructor. Records which elements were
+// released, in order, and counts those destroyed without it.
+struct Routed : Tracked
+{
+    static inline std::vector<int> releasedIds;
+    static inline int unreleased = 0;
+    bool released = false;
+    using Tracked::Tracked;
+    ~Routed() override
+    {
+        if (!released)
+            ++unreleased;
+    }
+    void Release()
+    {
+        released = true;
+        releasedIds.push_back(id);
+    }
+};
+
+} // namespace
+
+// Sends the containers through Release; has to stand in the namespace of the template itself.
+template <> struct ContainerDelete<Routed>
+{
+    static void Destroy(Routed* element)
+    {
+        element->Release();
+        delete element;
+    }
+};
+
+namespace
+{
+
 class ContainersTest : public ::testing::Test
 {
 protected:
@@ -40,8 +77,14 @@
         Tracked::alive = 0;
         Tracked::destroyed = 0;
         DerivedTracked::derivedDestroyed = 0;
-    }
-    void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
+        Routed::releasedIds.clear();
+        Routed::unreleased = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(Routed::unreleased, 0);
+    }
 };
 
 TEST_F(ContainersTest, ListOwnsItsElementsAndDeletesAtTheCursor)
@@ -79,6 +122,30 @@
     // The derived element went through its own destructor.
     EXPECT_EQ(Tracked::destroyed, 5);
     EXPECT_EQ(DerivedTracked::derivedDestroyed, 1);
+}
+
+TEST_F(ContainersTest, ListDestroysThroughTheElementsOwnRoutine)
+{
+    {
+        CList<Routed> list;
+        for (int i = 0; i < 4; ++i)
+            list.Add(new Routed(i));
+        list.Add(nullptr); // must not reach the routine
+
+        list.First();
+        list.Next();
+        list.DeleteCurrent();
+        EXPECT_EQ(Routed::releasedIds, (std::vector<int>{1}));
+
+        list.RemoveAll();
+        EXPECT_EQ(Routed::releasedIds, (std::vector<int>{1, 0, 2, 3}));
+
+        // These two go with the list.
+        list.Add(new Routed(4));
+        list.Add(new Routed(5));
+    }
+    EXPECT_EQ(Routed::releasedIds, (std::vector<int>{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(Tracked::destroyed, 6);
 }
 
 TEST_F(ContainersTest, VectorGetAtMovesTheCursorOnlyInsideTheSlots)
@@ -114,6 +181,30 @@
     vec.DeleteAt(5); // outside: nothing
     vec.DeleteAt(-1);
     EXPECT_EQ(vec.GetCount(), 2);
+}
+
+TEST_F(ContainersTest, VectorDestroysThroughTheElementsOwnRoutine)
+{
+    {
+        CVector<Routed> vec;
+        vec.Add(new Routed(0));
+        vec.Add(nullptr);
+        vec.Add(new Routed(1));
+        vec.Add(new Routed(2));
+
+        vec.DeleteAt(2);
+        EXPECT_EQ(Routed::releasedIds, (std::vector<int>{1}));
+        vec.DeleteAt(1); // the null slot: erased, nothing released
+        vec.DeleteAt(2); // outside by now
+        EXPECT_EQ(vec.GetCount(), 2);
+        EXPECT_EQ(Routed::releasedIds, (std::vector<int>{1}));
+
+        vec.RemoveAll();
+        EXPECT_EQ(Routed::releasedIds, (std::vector<int>{1, 0, 2}));
+        vec.Add(new Routed(3)); // goes with the vector
+    }
+    EXPECT_EQ(Routed::releasedIds, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(Tracked::destroyed, 4);
 }
 
 TEST_F(ContainersTest, RemoveAllOnEmptyAndAllNullContainers)
@@ -181,6 +272,36 @@
     map.RemoveKey(30);
     EXPECT_EQ(map.CurrentKey(), 0xFFFFFFFFu);
     EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST_F(ContainersTest, MapDestroysThroughTheElementsOwnRoutine)
+{
+    {
+        CMap<uint32_t, Routed> map;
+        for (uint32_t key : {40u, 10u, 30u, 20u})
+            EXPECT_TRUE(map.Insert(key, new Routed(static_cast<int>(key))));
+
+        // A refused element is left alone; its owner destroys it the same way.
+        auto* refused = new Routed(99);
+        EXPECT_FALSE(map.Insert(10, refused));
+        EXPECT_FALSE(refused->released);
+        ContainerDelete<Routed>::Destroy(refused);
+
+        map.RemoveKey(30);
+        map.RemoveKey(30); // absent by now
+        EXPECT_EQ(Routed::releasedIds, (std::vector<int>{99, 30}));
+        map.First();
+        map.DeleteCurrent();
+        EXPECT_TRUE(map.Insert(15, nullptr));
+        map.RemoveKey(15); // a null value: nothing released
+        EXPECT_EQ(Routed::releasedIds, (std::vector<int>{99, 30, 10}));
+
+        map.RemoveAll();
+        EXPECT_EQ(Routed::releasedIds, (std::vector<int>{99, 30, 10, 20, 40}));
+        EXPECT_TRUE(map.Insert(7, new Routed(7))); // goes with the map
+    }
+    EXPECT_EQ(Routed::releasedIds, (std::vector<int>{99, 30, 10, 20, 40, 7}));
+    EXPECT_EQ(Tracked::destroyed, 6);
 }
 
 TEST_F(ContainersTest, TextKeyedMap)
@@ -238,4 +359,28 @@
     EXPECT_EQ(queue.GetCount(), 0);
 }
 
+TEST_F(ContainersTest, DeletedRecordsReleaseTheElementsTheyOwn)
+{
+    // The record itself is deleted plainly; the vector inside still uses its elements' routine.
+    struct Owner
+    {
+        CVector<Routed> parts;
+    };
+    {
+        CList<Owner> owners;
+        for (int o = 0; o < 3; ++o)
+        {
+            auto* owner = new Owner;
+            owner->parts.Add(new Routed(o * 10));
+            owner->parts.Add(new Routed(o * 10 + 1));
+            owners.Add(owner);
+        }
+        owners.First();
+        owners.Next();
+        owners.DeleteCurrent();
+        EXPECT_EQ(Routed::releasedIds, (std::vector<int>{10, 11}));
+    }
+    EXPECT_EQ(Routed::releasedIds, (std::vector<int>{10, 11, 0, 1, 20, 21}));
+}
+
 } // namespace
